Two read requests for locations count as the same when they share the listener, the memory range, the registers and the location's own kind, address, register and offset. The inner location and the value are ignored, although some location kinds are told apart only by them. A listener that asks for two such locations gets one request number for both, so one of them is lost. Requests for locations that differ in what their kind uses should be kept apart. Leftover values in fields that a known kind does not use must still make no difference. The fuller comparison should cost nothing when an answer arrives for a listener with no open request.

`READ_REQUEST::Key()` decides whether two requests are one. For a `REQUEST_LOC` it writes the listener, the request kind, `Addr`, `NumBytes`, the register indices and then four parts of the location: `Loc.Kind`, `Loc.Addr`, `Loc.Reg` and `Loc.Off`. It does not write `Loc.Base` or `Loc.Value`.

For many location kinds those four parts are enough. For others they are not. In this program `ELF_LOC_CONST` has its constant in `Value`, and `ELF_LOC_EXPR` relies on `Addr`, `Value` and `Reg` to tell one expression from another. `ELF_LOC_MEM_BASE`, `ELF_LOC_ON_ENTRY` and `ELF_LOC_COMPUTED` are described by the inner location in `Base`. The present key is blind to exactly the field that carries the meaning of these five kinds.

The consequence is a lost request, not just an imprecise comparison. The number that a caller gets is that of an already open request if the key matches, so the second location is never recorded. `DropSame()` looks up the same key, so an answer for one location can also drop the open request for the other.

Take two `ELF_LOC_COMPUTED` locations that both need register 0, with `Addr` and `NumBytes` equal and the four outer parts equal. The first has a `Base` of kind `ELF_LOC_REG_OFF` with `Off` 4, the second has the same `Base` with `Off` 8. On a 64-bit host the present key is 40 bytes for each: 8 for the listener, 4 for the kind, 8 for address and size, 4 for the register and 16 for the location. All 40 bytes agree, so the two are treated as one. With the inner location and a register count written as well, each key is 60 bytes, and the two differ in the inner offset.

An expression shows the same fault through `Value`. Two `ELF_LOC_EXPR` locations with no registers, equal outer parts and the values 0x11 and 0x22 both give the same 36-byte key today. With the register count and the 8 bytes of `Value` the keys become 48 bytes long, and they differ in the value.

The shortest remedy would be to write `Base` and `Value` for every location. I decide against it because the key already has a rule for leftovers: register and coprocessor requests leave out the address fields so that stale values there never separate two equal requests. If I wrote `Value` for a plain `ELF_LOC_MEM`, a leftover value would split two requests that match today and mean the same. So the extra fields go in by kind, through a small function, `LocExtras()`, that says which of the two a kind uses.

That function names all the kinds that the program defines, and its default case answers with both fields. A kind that gets introduced later and is forgotten here then has a key that is too detailed rather than too coarse. The cost of that mistake is a duplicate request. The opposite mistake would silently lose one, which is the fault I am fixing.

I take the split between kinds from how the location record is documented. The frame-relative kinds such as `ELF_LOC_BP` are described by the frame base plus `Off`, and I read that as the function's frame base, not the `Base` field. That is probably right, and it still has to be checked against the code that fills these records.

Choosing fields by kind has a side effect that I have to handle. At present the location always takes 16 bytes at the end of the key, so the number of registers follows from the total length. Once the tail varies in length, that is no longer so. An `ELF_LOC_CONST` without registers, with `Addr` 4, `Reg` 4, `Off` 0 and `Value` 5, would on a little-endian host write the words 1, 4, 4, 0, 5, 0. A request with the registers 1 and 4 and an `ELF_LOC_REG` location with `Addr` 0, `Reg` 5 and `Off` 0 would write the same six words. With equal address fields the two keys would collide.

Writing the number of registers before the registers removes that ambiguity. The first request then starts this section with 0 and the second with 2. After the count, the registers have a known length, and the location's kind determines what follows its four parts. The count goes in for every request kind, which is harmless: for requests without a location the tail is fixed anyway, so their keys match and differ exactly as before. The key contains a pointer to the listener, so I don't expect its bytes to be stored anywhere.

The fields stay separate appends, in line with the comment above `Key()` that warns about what lies between fields in a record. `Base` therefore goes in as four `U32` parts instead of as a block. Since a key is now built from more pieces, I reserve its space up front: a fixed maximum of 64 bytes on a 64-bit host, plus four bytes per register. This covers even an unknown kind that writes both extra fields.

`DropSame()` deserves a look because the provider calls it when an answer is there before the request's turn has come. Today it skips building the key only when there are no entries at all. The key includes the listener, so a listener without an open request cannot have a matching one, and `m_ByListener` can answer that with one lookup. This needs the index to hold no empty sets, and the removal code has to be the place that guarantees it; it does erase a listener's set once that set is empty. Testing the listener also covers the case of no entries, so the old test is no longer needed.

Callers will notice that a listener can now have several open requests where it had one, each with its own number. That is the point of the change, and more reads may follow from it. Requests that get different keys today still get different keys, because each field that is written now is still written. The read mode stays out of the key.

Tests should pin down both directions. `Add()` should return different numbers for two `ELF_LOC_EXPR` requests that differ only in `Value`, and for two `ELF_LOC_COMPUTED` requests that differ only in one field of `Base`. It should return the same number for two `ELF_LOC_MEM` requests that differ only in a leftover `Value` or `Base`. The pair with the six equal words belongs there too, since it fails without the register count. For `DropSame()`, dropping one of two such expressions must leave the other open, and a request of a listener that waits for nothing must change nothing.

@@ -1,26 +1,98 @@
 /*
  * Indexes open read requests by id, by key, by listener and by the place each one watches, and
  * keeps these indices consistent as entries are added, watched and removed.
+ *
+ * The key says who asks and for what; requests with equal keys are one request. The key of a
+ * location holds every field that the location's kind uses, and no leftovers of a known kind.
  */
 #include "device/ReadRequests.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 template <class T> void Append(QByteArray& Key, const T& Value) {
     Key.append(reinterpret_cast<const char*>(&Value), sizeof(Value));
+}
+
+void AppendParts(QByteArray& Key, std::initializer_list<U32> Parts) {
+    for (U32 Part : Parts) {
+        Append(Key, Part);
+    }
+}
+
+// The count goes first: the length of what follows the registers depends on the request, so without
+// the count a register could pass for a part of a location.
+void AppendRegs(QByteArray& Key, const QList<U32>& Regs) {
+    Append(Key, U32(Regs.size()));
+    for (U32 Reg : Regs) {
+        Append(Key, Reg);
+    }
 }
 
 // The place fills the top four bits and the index the rest, so all watches of one place sit
 // together in the multimap, ordered by index.
 U64 WatchKey(DATA_PLACES Place, U64 Idx) { return (U64(Place) << 60) | Idx; }
 
+// What a location kind uses beyond the kind, address, register and offset.
+enum LOC_EXTRAS : U32 {
+    LOC_EXTRA_NONE = 0,
+    LOC_EXTRA_BASE = 1,  // the inner location
+    LOC_EXTRA_VALUE = 2, // the constant, or what tells one expression from another
+    LOC_EXTRA_BOTH = 3,
+};
+
+LOC_EXTRAS LocExtras(U32 Kind) {
+    switch (Kind) {
+    case ELF_LOC_CONST:
+    case ELF_LOC_EXPR:
+        return LOC_EXTRA_VALUE;
+    case ELF_LOC_MEM_BASE:
+    case ELF_LOC_ON_ENTRY:
+    case ELF_LOC_COMPUTED:
+        return LOC_EXTRA_BASE;
+    case ELF_LOC_NONE:
+    case ELF_LOC_MEM:
+    case ELF_LOC_MEM_OFF:
+    case ELF_LOC_REG:
+    case ELF_LOC_REG_OFF:
+    case ELF_LOC_SP:
+    case ELF_LOC_BP:
+    case ELF_LOC_CFA:
+    case ELF_LOC_MEM_SP:
+    case ELF_LOC_MEM_BP:
+    case ELF_LOC_MEM_CFA:
+    case ELF_LOC_PARENT_VALUE:
+    case ELF_LOC_PARENT_LOC:
+        return LOC_EXTRA_NONE;
+    default:
+        // For a kind not known here, asking twice is better than losing a request.
+        return LOC_EXTRA_BOTH;
+    }
+}
+
+void AppendLoc(QByteArray& Key, const ELF_SYM_LOC& Loc) {
+    AppendParts(Key, {Loc.Kind, Loc.Addr, Loc.Reg, U32(Loc.Off)});
+    const U32 Extras = LocExtras(Loc.Kind);
+    if (Extras & LOC_EXTRA_BASE) {
+        AppendParts(Key, {Loc.Base.Kind, Loc.Base.Addr, Loc.Base.Reg, U32(Loc.Base.Off)});
+    }
+    if (Extras & LOC_EXTRA_VALUE) {
+        Append(Key, Loc.Value);
+    }
+}
+
+// The most that a key takes besides its registers: the listener, four numbers of the request (kind,
+// address, size, register count), a location and its inner location of four numbers each, a value.
+constexpr qsizetype MAX_FIXED_KEY_SIZE = sizeof(uintptr_t) + 12 * sizeof(U32) + sizeof(U64);
+
 } // namespace
 
 // Fields are added one by one: what lies between them in a record is undefined.
 QByteArray READ_REQUEST::Key() const {
     QByteArray Key;
+    Key.reserve(MAX_FIXED_KEY_SIZE + Regs.size() * qsizetype(sizeof(U32)));
     Append(Key, reinterpret_cast<uintptr_t>(pListener));
     Append(Key, Kind);
     // Register and coprocessor requests leave out the address fields, so leftover values there
@@ -29,16 +101,12 @@
         Append(Key, Addr);
         Append(Key, NumBytes);
     }
-    for (U32 Reg : Regs) {
-        Append(Key, Reg);
-    }
+    AppendRegs(Key, Regs);
     if (Kind == REQUEST_CPR) {
         Append(Key, Cpr);
     }
     if (Kind == REQUEST_LOC) {
-        for (U32 Part : {Loc.Kind, Loc.Addr, Loc.Reg, U32(Loc.Off)}) {
-            Append(Key, Part);
-        }
+        AppendLoc(Key, Loc);
     }
     return Key;
 }
@@ -124,7 +192,9 @@
 }
 
 void CReadRequests::DropSame(const READ_REQUEST& Request) {
-    if (m_Entries.empty()) {
+    // The listener is part of the key, so one that has no open request has none to drop, and the key
+    // need not be built. Remove leaves no empty sets in this index.
+    if (!m_ByListener.contains(Request.pListener)) {
         return;
     }
     if (const auto It = m_ByKey.constFind(Request.Key()); It != m_ByKey.constEnd()) {
